A failed check in the probe tests should point at one table row and, for the connection check, at one run. Today the two parser tables label a row only by the first 40 bytes of its answer, so answers that agree that far look the same in a failure. The connection table compares the result, deny list and reported finding only after the last run, so the "reported once" row would pass even if its first run returned the wrong result or denied nothing. Please have the outcome of each run checked separately, including repeated runs with an empty list and with no reachable target.

The three tables in this test share one weakness: what they say when something breaks is less precise than what they set up. In the two parser tests the label loses the row. In the connection test the loop over runs loses every outcome but the last. I treat both as one problem, because the aim is the same: an expectation should belong to exactly one row and exactly one run.

I start with the connection table, because there a defect can pass unnoticed. The present loop assigns `result = policy->TCPCheckOutlink()` once per run, and `EXPECT_EQ(result, row.result)` comes after the loop. With `runs` equal to 2, the first return value is overwritten before anything looks at it. The deny list and the last finding are also read only once, after the loop, so whatever the first run left in them is compared with nothing.

The row this hurts is "reported once", with target `"o"` and two runs. It expects result 1, logs `"s0s0"`, an empty deny list and the finding `"host0 reaches out"`. Suppose the first run records the finding but forgets to put the address on the deny list. The second run then sees a known finding and leaves the list empty. The final state is an empty list and the right text, so the present checks pass. The half of the behaviour that matters for a new finding goes untested in this row.

A wrong return value slips through in the same way. If the first call returned 0 and the second returned 1, `result` would end as 1 and match. With an expectation for each run, the first call is compared with 1 straight away and fails under the label "run 1 of 2". The second call then gets its own comparison under "run 2 of 2", so I can tell a broken first report from a broken repeat.

I therefore describe a run as its own small record: result, logs, denied addresses and finding. A row holds a vector of these in place of the count and the single set of expectations. "reported once" becomes two entries. The first expects `"s0"`, `{"127.0.0.1"}` and the finding; the second expects `"s0"`, an empty list and the same finding. The number of runs is now the number of entries, so the two cannot disagree.

The expectation for that first run is not a guess. The row "only the first reachable one" already pins that a reached first target gives 1, logs `s0`, denies `127.0.0.1` and reports `host0 reaches out`. A single listening target on a fresh policy takes the same path. The second run's values are the ones the row holds today, with the combined log text split into one `s0` for each run.

A smaller alternative would be to keep the integer count and compare every return value with `row.result` inside the loop. That catches the wrong return value but not the missing deny entry, because the deny list rightly differs between the two runs. A special field for the first run would cover this row, but it would be meaningless in the others. A list of outcomes says the same thing for every row and needs no special case.

Splitting the logs needs some care. `rig.agent.Logs()` returns everything recorded since the rig was made, so reading it after the second run would also bring back the first run's lines. I keep an index, `seen`, that lives across the runs and moves past each line as it is read. The first run starts at 0, as the present loop does, and any earlier lines are still ignored unless they contain one of the endpoint texts. The second run starts where the first one stopped.

With runs checked separately, two other rows gain a useful second run. An empty target list should leave the seeded `"k"` alone however often it is checked, and targets that are not reachable should fail the same way twice and report nothing. Both follow from the single-run expectations, because the first run leaves nothing behind that a repeat would treat differently. I stop at two runs for the listening target. `LoopbackServer` serves one connection and leaves its acceptor's backlog at ACE's default, so more repeats would lean on how the platform queues connections.

The comment at the seed then needs mending. It says that a second run empties the list, which is not true of an empty target list that runs twice. What empties it in "reported once" is a finding that has already been reported, so the comment should say that. The seed is still written once, before the first run, because reseeding between runs would hide what the previous run left for the next.

The deny list and the last finding belong to the connection check, which the policy holds as `m_connCheck`. It offers `DenyAddrsForTesting()` for setting up the list, and `DenyAddrs()` and `ConnInfo()` for reading. I go through those instead of through names on the policy itself, so the test reads the very state that `TCPCheckOutlink` writes. The stop flag stays set through all runs of a row and is cleared after the loop; the expectations inside do not return early, so that reset is always reached.

The parser tables have the simpler half of the problem. `SCOPED_TRACE(row.answer.substr(0, 40))` gives equal labels to answers that share their first 40 bytes. Take an answer made of `HTTP/1.1 `, which is 9 bytes, and a code of 31 nines, and another with 32 nines. The first 40 bytes are identical, so a failure in either carries the same label. With the row's number in front, they read "row 3: ..." and "row 4: ..." if they sit at those positions.

I considered giving every parser row a written name, as the connection table has. That would touch every row to add text that mostly repeats the answer, whereas the position comes for free from `&row - rows`. Quoting the whole answer would make the labels unique as well, but long answers would swamp the message. I keep the 40-byte quote and put the number, counted from 0, before it. Answers and expected values in both tables remain as they are; only the label of a failure changes.

@@ -33,7 +33,8 @@
         {std::string("HTTP/1.1 302 Found\0\r\n", 21), -1, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer.substr(0, 40));
+        // The row's number, from 0, tells apart answers that agree in the 40 bytes quoted.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.answer.substr(0, 40));
         // A fresh text for each row, so the empty text expected on failure rows means the parser
         // left it empty.
         std::string text;
@@ -56,30 +57,38 @@
         {"HTTP/1.1 200 OK\r\n\r\n", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer.substr(0, 40));
+        // Numbered from 0, as in the table above.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.answer.substr(0, 40));
         EXPECT_EQ(ParseLocationHost(row.answer.data(), row.answer.size()), row.host);
     }
 }
 
 // Targets: 'o' a listening port, 'r' a refusing one, 'x' a port text that is no number.
 TEST(ConnCheckTest, Table) {
+    // What one run of the check returns, logs and leaves behind. Each run is compared on its own,
+    // so a later one cannot hide what an earlier one did wrong.
+    struct Run {
+        int result;
+        std::string logs;  // f/s/T and the target's index, in order; this run's lines only
+        std::list<std::string> denied;  // {"k"}: left as it was
+        const char* info;    // the last reported finding
+    };
     struct Row {
         const char* name;
         std::string targets;
-        int runs;
         bool exitSet, pending;
-        int result;
-        std::string logs;  // f/s/T and the target's index, in order
-        std::list<std::string> denied;  // {"k"}: left as it was
-        const char* info;    // the last reported finding
+        std::vector<Run> runs;  // in order, all on the same policy
     } rows[] = {
-        {"empty list", "", 1, false, false, 1, "", {"k"}, ""},
-        {"first unreachable, second reached", "ro", 1, false, false, 1, "f0s1", {"127.0.0.1"}, "host1 reaches out"},
-        {"only the first reachable one", "oo", 1, false, false, 1, "s0", {"127.0.0.1"}, "host0 reaches out"},
-        {"none reachable", "rx", 1, false, false, 0, "f0f1", {}, ""},
-        {"reported once", "o", 2, false, false, 1, "s0s0", {}, "host0 reaches out"},
-        {"stop flag", "o", 1, true, false, 0, "T0", {}, ""},
-        {"parameters pending", "o", 1, false, true, 0, "", {}, ""},
+        {"empty list", "", false, false, {{1, "", {"k"}, ""}, {1, "", {"k"}, ""}}},
+        {"first unreachable, second reached", "ro", false, false,
+         {{1, "f0s1", {"127.0.0.1"}, "host1 reaches out"}}},
+        {"only the first reachable one", "oo", false, false,
+         {{1, "s0", {"127.0.0.1"}, "host0 reaches out"}}},
+        {"none reachable", "rx", false, false, {{0, "f0f1", {}, ""}, {0, "f0f1", {}, ""}}},
+        {"reported once", "o", false, false,
+         {{1, "s0", {"127.0.0.1"}, "host0 reaches out"}, {1, "s0", {}, "host0 reaches out"}}},
+        {"stop flag", "o", true, false, {{0, "T0", {}, ""}}},
+        {"parameters pending", "o", false, true, {{0, "", {}, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,29 +108,33 @@
             policy->m_settings.m_lstConnectAddr.push_back({"127.0.0.1", port, host, ""});
             endpoints.push_back("127.0.0.1:" + port);
         }
-        // Seeded with "k" so a row can tell a list left alone from one replaced or emptied. Only
-        // the empty target list leaves it; a stop, pending parameters, no reachable target or a
-        // second run empty it.
-        policy->m_lstDenyAddr = {"k"};
+        // Seeded with "k", once before the first run, so a row can tell a list left alone from one
+        // replaced or emptied. Only the empty target list leaves it, in both of its runs; a stop,
+        // pending parameters, no reachable target or a finding already reported empty the list.
+        policy->m_connCheck.DenyAddrsForTesting() = {"k"};
         g_bExit = row.exitSet ? 1 : 0;
         policy->m_bParamsPending = row.pending ? 1 : 0;
-        // Starts at a value no row expects.
-        int result = -5;
-        for (int i = 0; i < row.runs; ++i) result = policy->TCPCheckOutlink();
-        g_bExit = 0;
-        EXPECT_EQ(result, row.result);
+        size_t seen = 0;  // log lines already read, so that each run answers for its own
+        for (size_t r = 0; r < row.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1) + " of " + std::to_string(row.runs.size()));
+            const Run& run = row.runs[r];
+            EXPECT_EQ(policy->TCPCheckOutlink(), run.result);
 
-        std::string logs;  // each check line as its letter and the target's index
-        for (const LogLine& line : rig.agent.Logs()) {
-            for (size_t i = 0; i < endpoints.size(); ++i) {
-                for (const char* kind : {"fail:", "succ:", "Telnet:"}) {
-                    if (line.text.find(kind + endpoints[i]) != std::string::npos) logs += kind[0] + std::to_string(i);
+            const std::vector<LogLine> lines = rig.agent.Logs();
+            std::string logs;  // each check line of this run as its letter and the target's index
+            for (; seen < lines.size(); ++seen) {
+                const std::string& text = lines[seen].text;
+                for (size_t i = 0; i < endpoints.size(); ++i) {
+                    for (const char* kind : {"fail:", "succ:", "Telnet:"}) {
+                        if (text.find(kind + endpoints[i]) != std::string::npos) logs += kind[0] + std::to_string(i);
+                    }
                 }
             }
+            EXPECT_EQ(logs, run.logs);
+            EXPECT_EQ(policy->m_connCheck.DenyAddrs(), run.denied);
+            EXPECT_EQ(policy->m_connCheck.ConnInfo(), run.info);
         }
-        EXPECT_EQ(logs, row.logs);
-        EXPECT_EQ(policy->m_lstDenyAddr, row.denied);
-        EXPECT_EQ(policy->m_strConnInfo, row.info);
+        g_bExit = 0;
         for (auto& server : servers) EXPECT_EQ(server->received(), "") << "no bytes go to a port other than 80";
     }
 }
